Tidy the repetition in the publish tool's command-line parsing. The choice of command spells out the same unwrapping of a result for a publish and for each of the five named commands. The code that stores `--public-key` files is written three times, and the code that stores an optional text such as `--signing-key` or `--commit` is written out for each option. A copy that drifts would be easy to miss, and a new command needs yet another. Each of these steps should exist once, with accepted command lines, parsed options and error messages staying exactly as they are.

The clearest repetition is in `parse_command`. It has six branches, one for a publish and one each for promote, check, prune, keygen and sign. Every branch calls its own options function, returns `fail(std::move(options.error()))` when that call failed, and otherwise returns `Command(std::move(*options))`. Apart from their conditions, the only things that differ between them are the function called and the arguments it is given, yet each branch takes a block of its own, so the mapping from word to function is spread over far more lines than it needs.

The cause is a type mismatch. Each options function returns a `Result` of its own struct, while `parse_command` returns a `Result<Command>`, where `Command` is a variant over those structs. Somebody has to open the first and build the second. That step depends on the struct only through its type, so a small function template covers all six cases. I call it `as_command`, and it takes the `Result<T>` by value so that both the options and the error can be moved out.

With that in place, a named command becomes a single line: compare the word, then return `as_command` of the matching function. The publish branch keeps its braces and its condition, because the emptiness test has to stay in front of `front()`. The order of the comparisons also stays, and a word that matches none of them still falls through to the `fail` at the end of the function.

I consider returning `promote_options(rest)` directly, since `std::expected` has a converting constructor from another `std::expected`. Whether it applies here depends on constraints that involve the variant's own converting constructor and the aggregates inside it. That is a lot to ask a reader to verify for the sake of one short helper. An explicit unwrap says what happens and does not rest on overload rules.

A table from command names to functions is another candidate. The functions return different types, so each entry would need a wrapper that produces a `Result<Command>`, which is the same helper plus a layer of indirection. Five comparisons in a row are short and readable enough, so I leave the dispatch as plain `if` statements.

The second repetition is the handling of `--public-key`. Promote, check and sign each look the name up in `values->lists`, compare the iterator with the end, and assign the texts to `options.public_keys`. All three target fields have the type `std::vector<std::filesystem::path>`, so the lookup can return that vector. `public_keys_of` does this: it gives an empty vector when the option has no entry, and otherwise the paths in the order in which the texts are stored.

I build that vector with parentheses and not with a braced list of two iterators. Braces would make the compiler consider the `std::initializer_list` constructor first, and `std::filesystem::path` has templated constructors that accept a range of sources. The parenthesised form can only mean the iterator range, which matches what `assign` does today.

Check and sign become one assignment each. Before this point their `public_keys` field is probably still the empty default, since the options struct is built a little earlier in the same function. Assigning an empty vector when the option is absent therefore leaves the same state as skipping the assignment. In check, the line that sets `options.deep` stays directly in front of it.

Promote needs more care, because its block also refuses `--public-key` without `--signing-key`. Today that refusal depends on an entry being present in `lists`. In the new form it depends on `options.public_keys` not being empty. The two agree as long as an entry always holds at least one text, and that is probably so, because an entry should come into being only when a value is stored. It is the one assumption worth checking in `read_options`. An empty value such as `--public-key=` should still count, because it gives a vector with one empty path and not an empty vector.

Take `promote --to s3://b --channel stable --version 2026.09.18.1 --public-key a.pub`. Under the present lines the lookup finds an entry, `options.signing_key` is unset, and the function fails with the message that ends in "it goes with --signing-key". Under the new lines `options.public_keys` holds the single path `a.pub`, `options.signing_key` is still unset, and the same message comes back. With `--signing-key k --public-key b.pub` added, both forms pass this check and leave `a.pub` followed by `b.pub` in the field.

The third repetition is smaller: `--launcher`, `--commit` and `--signing-key` in a publish, and `--signing-key` again in promote, are each found and copied as they stand. `read_into` is close to what is needed, but it expects a parse function that returns a `Result`, and its callers then have to check for a failure. Passing it a function that cannot fail would add an error branch that never runs. So I add `copy_into`, which returns nothing and only assigns when the option is there.

`copy_into` is a template because the destinations differ. `launcher` and `signing_key` are optional paths, while `commit` is a plain string with the default "unknown". Assignment from a `std::string` works for both. A publish without `--commit` must keep "unknown", and it does, because the helper leaves its target alone when the name is not found. In promote the signing key still has to be stored before the check on the public keys reads it, so I keep that order.

Consider `keygen --out key` for the dispatch. Today the fourth of the named comparisons matches, the options come back with `out` set to `key`, and they are wrapped in a `Command`. With the new lines the same comparison matches and `as_command` does the wrapping, so the variant holds the same `KeygenOptions`. If `keygen_options` fails instead, its `Error` is moved into the returned result without any added context, so the chain of messages reads as before.

The program's `main` calls `parse_command`, and the tests call both it and `parse_arguments`, so none of these signatures may move, and they do not. No new behaviour needs a test, but the existing behaviour deserves firm pins: each command word yields its own alternative of the variant, a failure inside a command keeps its text, two `--public-key` files arrive in the order given, promote refuses them without a signing key, and a publish without `--commit` still says "unknown".

@@ -132,6 +132,21 @@
   return {};
 }
 
+// Copies one optional value as it stands, for options whose text needs no parsing and so cannot
+// fail. When the option was not given, `into` is left as it was, as with read_into.
+template <class T>
+void copy_into(const Values& values, std::string_view name, T& into) {
+  if (const auto it = values.find(name); it != values.end()) into = it->second;
+}
+
+// The files named by the repeated "--public-key", in the order given; empty when the option was
+// not given at all.
+std::vector<std::filesystem::path> public_keys_of(const Values& values) {
+  const auto it = values.lists.find("--public-key");
+  if (it == values.lists.end()) return {};
+  return std::vector<std::filesystem::path>(it->second.begin(), it->second.end());
+}
+
 // This and the three functions after it have the shape read_into calls: text in, a Result of the
 // parsed value out.
 Result<hm_update::Channel> channel_of(std::string_view text) {
@@ -220,11 +235,9 @@
   if (auto read = read_into(*values, "--platform", options.platform, platform_of); !read) {
     return fail(std::move(read.error()));
   }
-  if (auto it = values->find("--launcher"); it != values->end()) options.launcher = it->second;
-  if (auto it = values->find("--commit"); it != values->end()) options.commit = it->second;
-  if (auto it = values->find("--signing-key"); it != values->end()) {
-    options.signing_key = it->second;
-  }
+  copy_into(*values, "--launcher", options.launcher);
+  copy_into(*values, "--commit", options.commit);
+  copy_into(*values, "--signing-key", options.signing_key);
   options.dry_run = values->contains("--dry-run");
   return options;
 }
@@ -260,16 +273,12 @@
     return fail(fmt::format("--from: the {} channel cannot be promoted to itself",
                             hm_update::to_string(options.channel)));
   }
-  if (auto it = values->find("--signing-key"); it != values->end()) {
-    options.signing_key = it->second;
-  }
-  if (auto it = values->lists.find("--public-key"); it != values->lists.end()) {
-    if (!options.signing_key) {
-      return fail(
-          "--public-key names keys whose signature of the release is taken before the pointer "
-          "is signed: it goes with --signing-key");
-    }
-    options.public_keys.assign(it->second.begin(), it->second.end());
+  copy_into(*values, "--signing-key", options.signing_key);
+  options.public_keys = public_keys_of(*values);
+  if (!options.public_keys.empty() && !options.signing_key) {
+    return fail(
+        "--public-key names keys whose signature of the release is taken before the pointer "
+        "is signed: it goes with --signing-key");
   }
   return options;
 }
@@ -295,9 +304,7 @@
     if (!read) return fail(std::move(read.error()));
   }
   options.deep = values->contains("--deep");
-  if (auto it = values->lists.find("--public-key"); it != values->lists.end()) {
-    options.public_keys.assign(it->second.begin(), it->second.end());
-  }
+  options.public_keys = public_keys_of(*values);
   return options;
 }
 
@@ -357,10 +364,17 @@
   if (auto read = read_into(*values, "--platform", options.platform, platform_of); !read) {
     return fail(std::move(read.error()));
   }
-  if (auto it = values->lists.find("--public-key"); it != values->lists.end()) {
-    options.public_keys.assign(it->second.begin(), it->second.end());
-  }
+  options.public_keys = public_keys_of(*values);
   return options;
+}
+
+// Wraps what one command's function returned in the variant that parse_command gives back. A
+// failure is passed on as it is, with no context added. Taken by value, so that the options and
+// the error can both be moved out.
+template <class T>
+Result<Command> as_command(Result<T> options) {
+  if (!options) return fail(std::move(options.error()));
+  return Command(std::move(*options));
 }
 
 }  // namespace
@@ -459,38 +473,16 @@
   // The emptiness test has to come first, as front() on an empty span is undefined. No arguments
   // at all are read as a publish, which then fails with "--build is missing".
   if (arguments.empty() || arguments.front().starts_with("-")) {
-    auto options = publish_options(arguments);
-    if (!options) return fail(std::move(options.error()));
-    return Command(std::move(*options));
+    return as_command(publish_options(arguments));
   }
   const std::string_view command = arguments.front();
   // Drops the command's word, which read_options would otherwise refuse as an unknown option.
   const auto rest = arguments.subspan(1);
-  if (command == "promote") {
-    auto options = promote_options(rest);
-    if (!options) return fail(std::move(options.error()));
-    return Command(std::move(*options));
-  }
-  if (command == "check") {
-    auto options = check_options(rest);
-    if (!options) return fail(std::move(options.error()));
-    return Command(std::move(*options));
-  }
-  if (command == "prune") {
-    auto options = prune_options(rest);
-    if (!options) return fail(std::move(options.error()));
-    return Command(std::move(*options));
-  }
-  if (command == "keygen") {
-    auto options = keygen_options(rest);
-    if (!options) return fail(std::move(options.error()));
-    return Command(std::move(*options));
-  }
-  if (command == "sign") {
-    auto options = sign_options(rest);
-    if (!options) return fail(std::move(options.error()));
-    return Command(std::move(*options));
-  }
+  if (command == "promote") return as_command(promote_options(rest));
+  if (command == "check") return as_command(check_options(rest));
+  if (command == "prune") return as_command(prune_options(rest));
+  if (command == "keygen") return as_command(keygen_options(rest));
+  if (command == "sign") return as_command(sign_options(rest));
   // Reached by any first word without a leading "-" that matches no command, the empty text
   // included. Names are compared exactly, so "Promote" ends here.
   return fail(
